Both the halo fit and the MOND fit take just one start from their coarse grid, namely the position with the lowest chi^2. A grid this coarse can easily rank the wrong valley first, and a good position in another part of the slider range is then thrown away. Please let both fits also start from a few further good grid positions that lie clearly apart from one another. The position chosen today must stay the first of them. A fit may then report a different position with a lower chi^2, and it may take somewhat longer.

Both fits build a list called `starts`. It holds the caller's own position, the two worked examples adapted to that position, and whatever the coarse grid contributes. At present the grid contributes at most one entry. In `bestFit` the call to `bestOfLattice` returns a single optional `Candidate`, and in `bestMondFit` a loop keeps one optional `coarse`. In both places each grid position that does not win is forgotten.

That is a lot of information to discard. With four free sliders, `bestFit` evaluates 8 by 10 disk positions against 13 by 13 halo positions, which makes 13520 combinations. With the disk held there are 31 by 32 halos, or 992 combinations. The MOND grid has 8 by 15, or 120 positions. All of that work ends in one start.

The ranking on such a grid is only a rough guide. If a slider has a range of 0 to 100 and is sampled at eight values, neighbouring samples are about 14 positions apart. A narrow valley can pass between two samples and look worse than a broad, shallower one. The grid then points at the shallower valley, and a local search from there has no reason to leave it. I infer this from the grid spacing and have no measured case in which it happens, but the weakness follows from how the start is chosen.

The obvious first idea is to take the best three positions instead of the best one. That would gain little, because the runners-up on a grid are usually direct neighbours of the winner and would probably lead to the same local minimum. The further starts have to be good and also lie elsewhere. So I sort the candidates by chi^2 and walk down the list, accepting a position only if it is far from each one already accepted, until `CoarseStarts` positions are chosen. I set that constant to 3.

For the distance I compare slider by slider and relate each difference to that slider's own range, since sliders of different length must weigh alike. Two positions count as far apart if at least one slider differs by a quarter of its range or more. A Euclidean distance over raw positions would let a long slider dominate. I write the test in integers, as four times the absolute difference against the range, so there is no rounding to think about. On a range of 0 to 100, a difference of 25 counts as far apart and a difference of 24 does not.

An example for the MOND fit, assuming both disk sliders run from 0 to 100, shows the effect. Say the grid holds the disk positions (29, 43) with chi^2 60, (43, 50) with 61 and (86, 100) with 64, and the rest are worse. The present loop keeps (29, 43) and drops the other two. Under the new rule (29, 43) is accepted first. For (43, 50) the differences are 14 and 7, and four times those gives 56 and 28, both below 100, so it is rejected as a neighbour. For (86, 100) the differences are 57 and 57, so it is accepted as a second start.

The first accepted position must be the one that is chosen today. The present comparison is strict, so among equal values the first one found stays. An ordinary `std::sort` could swap equal candidates, so I use `std::stable_sort`, which leaves them in the order in which they were found. If two positions both have chi^2 60, the earlier one still comes first. The first candidate meets an empty list of chosen positions, so it is always accepted.

The order of `starts` also matters. The grid positions are still appended after the caller's position and the examples, and the former grid start comes before the further ones. The loop that follows probably replaces its result only for a strictly lower chi^2, which has to be confirmed before relying on it. If so, a fit returns a different position only where a further start really leads to a lower value, and ties keep resolving as they do now.

For the halo fit I need every valid combination, while `bestOfGrid` returns only the best one. Its valuable part is that each disk and each halo is computed once before the pairs are combined, and I do not want a second copy of that. I therefore turn it into `visitGrid`, which hands each valid combination to a callback. `bestOfLattice` keeps its signature and its strict comparison, now inside its callback, because other searches in this code probably use it for small boxes. The new `separatedOfLattice` collects the candidates instead and passes them to `separatedBest`. The callback is a `std::function`, and its call overhead should be small beside a sum over the measured points.

Both lattice functions need the lists expanded into disk pairs and halo pairs, so I move that into `pairsOf`. An empty list still leaves no pairs on its side. `bestOfLattice` then returns no result as before, and `separatedOfLattice` returns an empty vector. The MOND loop has no separable halves to share, so it collects its own candidates and calls `separatedBest` directly.

Held sliders need no special case. If the disk is held, each grid position carries the same `start[0]` and `start[1]`, so those differences are zero and only the halo sliders can separate two positions. The same holds for the halo positions that the MOND grid copies from the start. This relies on every slider having a range greater than zero, which is a safe assumption for a slider.

Faulting positions stay out as they do now, because only a combination with a chi^2 reaches the callback or the MOND list. If the whole grid faults, there are no candidates and nothing is appended to `starts`. If fewer than three positions are far enough apart, the fit simply gets fewer. I do not relax the distance to fill the quota, since near duplicates would only cost time.

The cost is up to two more local searches per fit. Collecting and sorting at most 13520 small candidates should be minor beside that. I considered a larger number of starts, but each one brings a full solver run and a walk over whole positions, and on the MOND side a position cannot be assembled from parts computed earlier. Three seems a reasonable balance between coverage and waiting time, and the named constant makes it easy to revisit.

The helpers are internal, so a test has to go through the public fits. It should pin down that `bestFit` and `bestMondFit` still find a position from ordinary starts, and that the reported chi^2 is no higher than the value at the caller's own position when that position is valid. For the held-disk mode it should also check that the disk positions come back unchanged. An existing test that expects exact fitted positions deserves a look, because a lower chi^2 elsewhere would now be a legitimate answer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -159,11 +160,40 @@
     long double chiSquare;
 };
 
-// Best valid combination of a set of disk positions (ScrollBar1 x ScrollBar2)
-// and halo positions (ScrollBar3 x ScrollBar4). Each disk and each halo is
-// computed once, then every pair is combined.
-std::optional<Candidate> bestOfGrid(const std::vector<std::array<int, 2>>& disks,
-                                    const std::vector<std::array<int, 2>>& halos, HaloLaw law) {
+// The largest number of starts that a fit takes from its coarse grid.
+constexpr std::size_t CoarseStarts = 3;
+
+// Whether at least one slider differs by a quarter of its range or more. With a range of 0 to 100
+// a difference of 25 is enough and 24 is not. A held slider never differs.
+bool farApart(const Positions& a, const Positions& b) {
+    for (int k = 0; k < 4; ++k) {
+        const sliders::SliderRange range = sliders::Ranges[k];
+        if (4 * std::abs(a[k] - b[k]) >= range.maximum - range.minimum) return true;
+    }
+    return false;
+}
+
+// The best candidate, followed by the next best ones that lie far apart from each position already
+// chosen. The direct neighbours of a chosen position would mostly lead to the same local minimum.
+std::vector<Positions> separatedBest(std::vector<Candidate> candidates) {
+    // A stable sort, so among equal values the first one found stays in front.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.chiSquare < b.chiSquare; });
+    std::vector<Positions> chosen;
+    for (const Candidate& c : candidates) {
+        if (chosen.size() == CoarseStarts) break;
+        if (std::all_of(chosen.begin(), chosen.end(),
+                        [&](const Positions& p) { return farApart(p, c.positions); }))
+            chosen.push_back(c.positions);
+    }
+    return chosen;
+}
+
+// Hands every valid combination of a set of disk positions (ScrollBar1 x
+// ScrollBar2) and halo positions (ScrollBar3 x ScrollBar4) to `visit`. Each
+// disk and each halo is computed once, then every pair is combined.
+void visitGrid(const std::vector<std::array<int, 2>>& disks, const std::vector<std::array<int, 2>>& halos,
+               HaloLaw law, const std::function<void(const Candidate&)>& visit) {
     // The split saves most of the work. The coarse grid of bestFit has 80 disks and 169 halos: 249
     // mass profiles are computed, and their 13520 pairs cost little more than a sum over the
     // points each.
@@ -179,14 +209,11 @@
         // Any valid disk will do for the state: the halo law reads only its own two.
         if (haloMasses(stateAt(Positions{1, 0, h[0], h[1]}, law), m)) haloParts.emplace_back(h, m);
     }
-    std::optional<Candidate> best;
     for (const auto& [d, dm] : diskParts)
         for (const auto& [h, hm] : haloParts) {
             const auto chi = combinedChiSquare(dm, hm);
-            // A strict comparison, so among equal values the first one found stays.
-            if (chi && (!best || *chi < best->chiSquare)) best = Candidate{{d[0], d[1], h[0], h[1]}, *chi};
-        }
-    return best;
+            if (chi) visit(Candidate{{d[0], d[1], h[0], h[1]}, *chi});
+        }
 }
 
 // The halo sliders, 2 and 3, are free in each mode; the disk sliders, 0 and 1, only with
@@ -219,18 +246,35 @@
     return values;
 }
 
+// Each value of one slider with each value of the other. An empty list leaves no pairs.
+std::vector<std::array<int, 2>> pairsOf(const std::vector<int>& first, const std::vector<int>& second) {
+    std::vector<std::array<int, 2>> pairs;
+    for (int a : first)
+        for (int b : second)
+            pairs.push_back({a, b});
+    return pairs;
+}
+
+// The best valid combination of the four lists. If one side has no pairs, the result is none.
 std::optional<Candidate> bestOfLattice(const std::vector<int>& p1, const std::vector<int>& p2,
                                        const std::vector<int>& p3, const std::vector<int>& p4, HaloLaw law) {
-    // Expands the lists into disk pairs and halo pairs. An empty list leaves no pairs on its side,
-    // and the result is then none.
-    std::vector<std::array<int, 2>> disks, halos;
-    for (int a : p1)
-        for (int b : p2)
-            disks.push_back({a, b});
-    for (int c : p3)
-        for (int d : p4)
-            halos.push_back({c, d});
-    return bestOfGrid(disks, halos, law);
+    std::optional<Candidate> best;
+    visitGrid(pairsOf(p1, p2), pairsOf(p3, p4), law, [&](const Candidate& c) {
+        // A strict comparison, so among equal values the first one found stays.
+        if (!best || c.chiSquare < best->chiSquare) best = c;
+    });
+    return best;
+}
+
+// Up to CoarseStarts good combinations of the four lists, far apart from each other. The first is
+// the one that bestOfLattice finds.
+std::vector<Positions> separatedOfLattice(const std::vector<int>& p1, const std::vector<int>& p2,
+                                          const std::vector<int>& p3, const std::vector<int>& p4,
+                                          HaloLaw law) {
+    std::vector<Candidate> candidates;
+    visitGrid(pairsOf(p1, p2), pairsOf(p3, p4), law,
+              [&](const Candidate& c) { candidates.push_back(c); });
+    return separatedBest(std::move(candidates));
 }
 
 // A held slider contributes a single value. With reach 3 and only the halo free, that is one disk
@@ -516,8 +560,8 @@
 }
 
 FitResult bestFit(const Positions& start, HaloLaw law, FreeSliders free) {
-    // Starts: where the user stands, the two worked examples, and the best
-    // point of a coarse grid over the free sliders.
+    // Starts: where the user stands, the two worked examples, and up to
+    // CoarseStarts good points, far apart, of a coarse grid over the free sliders.
     std::vector<Positions> starts{start};
     for (const Positions& example : {sliders::IsothermalExample, sliders::NfwExample}) {
         Positions p = start;
@@ -530,10 +574,11 @@
     const bool all = free == FreeSliders::All;
     // With the disk held, the effort goes into a finer halo grid: 31 by 32, or 992 halos for one
     // disk, against 13 by 13 for each of 80 disks when four sliders are free.
-    const auto coarse = bestOfLattice(all ? evenlySpaced(0, 8) : std::vector<int>{start[0]},
-                                      all ? evenlySpaced(1, 10) : std::vector<int>{start[1]},
-                                      evenlySpaced(2, all ? 13 : 31), evenlySpaced(3, all ? 13 : 32), law);
-    if (coarse) starts.push_back(coarse->positions);
+    const auto coarse =
+        separatedOfLattice(all ? evenlySpaced(0, 8) : std::vector<int>{start[0]},
+                           all ? evenlySpaced(1, 10) : std::vector<int>{start[1]},
+                           evenlySpaced(2, all ? 13 : 31), evenlySpaced(3, all ? 13 : 32), law);
+    starts.insert(starts.end(), coarse.begin(), coarse.end());
 
     FitResult result;
     for (const Positions& from : starts) {
@@ -556,16 +601,18 @@
     std::vector<Positions> starts{start};
     for (const Positions& example : {sliders::IsothermalExample, sliders::NfwExample})
         starts.push_back({example[0], example[1], start[2], start[3]});
-    std::optional<Candidate> coarse;
+    std::vector<Candidate> candidates;
     // 8 by 15 gives 120 positions. Each is computed in full, since there is no second part here
     // that could be kept and combined.
     for (int a : evenlySpaced(0, 8))
         for (int b : evenlySpaced(1, 15)) {
             const Positions p{a, b, start[2], start[3]};
             const auto chi = mondChiSquare(stateAt(p, HaloLaw::Isothermal));
-            if (chi && (!coarse || *chi < coarse->chiSquare)) coarse = Candidate{p, *chi};
-        }
-    if (coarse) starts.push_back(coarse->positions);
+            if (chi) candidates.push_back(Candidate{p, *chi});
+        }
+    // The halo positions are the same in each candidate, so only the disk sliders separate them.
+    const auto coarse = separatedBest(std::move(candidates));
+    starts.insert(starts.end(), coarse.begin(), coarse.end());
 
     FitResult result;
     for (const Positions& from : starts) {
